The channel tests do not cover a permit that is still outstanding when the receiver closes or is dropped. We need checks that a permit reserved before close() can still deliver its item, and that the receiver is not told the channel has ended while a permit remains. Once the receiver is gone, a permit must discard its item and return its slot. Otherwise lost items or leaked slots could go unnoticed.

A permit is a promise made before the receiver changes its mind, so the interesting moment is when the receiver closes or disappears while the permit is still held. CloseStopsSendsButLeavesQueuedItems calls close() after queuing 1 with try_send, so what it protects is an item already in the queue. UnusedPermitKeepsQueueOpenForReceiver does hold a permit, but it is about the permit keeping the queue open, not about the receiver leaving first. I want both of these receiver-side orders pinned down as well.

The two orders have different rules. I know that Permit::send in the channel header discards the value and releases the slot when the receiver is gone, yet still queues the value when the receiver has only called close(). These two states are easy to confuse: if send tested for closed instead of gone, items promised before close() would vanish silently, because a permit's send returns nothing that a caller could check. Only the receiving end, or the slot count, would reveal the mistake.

For the closed case I reserve p and q on a channel of 2 and then call close(). A further try_reserve must give closed, although both slots are also taken, so the closed state has to win over full. The receiver must see empty, since either permit can still deliver. After p sends 6, try_recv yields 6, and the next call must still say empty because q is outstanding. Only when q is dropped unused does the answer become disconnected. Holding two permits matters here: with a single one, the test could not tell whether the channel ends at the last permit or already at the first one that is used.

For the dropped receiver I also reserve p and q on a channel of 2, so capacity() is 0 and must stay 0 when the receiver goes, because the permits own those slots. The item is a shared_ptr, which makes the discard observable: after p->send(item) the local pointer must be the only owner, so use_count() is 1. If the channel kept the value in its queue, the count would be 2. capacity() then goes to 1 through the used permit and to 2 once q is dropped, which covers both ways a permit can end. A plain int would let me check the slots but not whether the item was really released.

I prefer separate tests to adding permits to CloseStopsSendsButLeavesQueuedItems, since that test is clear precisely because it has one queued item and a living sender. None of these steps waits, so try_reserve and try_recv are enough, and the tests need neither a runtime nor a sleep. The channel itself needs no change: the checks record behaviour it already promises. Senders that are parked when the receiver closes are a separate matter, and I leave them out.

@@ -144,6 +144,25 @@
   EXPECT_EQ(tx.max_capacity(), 2u);
 }
 
+TEST(Channel, PermitsOutlivingReceiverDiscardItemAndFreeSlots) {
+  auto [tx, rx] = channel<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(7);
+  auto p = tx.try_reserve();
+  ASSERT_TRUE(p);
+  {
+    auto q = tx.try_reserve();
+    ASSERT_TRUE(q);
+    { auto drop = std::move(rx); }
+    // The permits still own both slots although nobody can receive any more.
+    EXPECT_EQ(tx.capacity(), 0u);
+    p->send(item);
+    // The channel must not keep the copy it was given, so the local pointer is the only owner.
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(tx.capacity(), 1u);
+  }  // q dropped unused
+  EXPECT_EQ(tx.capacity(), 2u);
+}
+
 TEST(Channel, UnusedPermitKeepsQueueOpenForReceiver) {
   auto [tx, rx] = channel<int>(2);
   auto p = tx.try_reserve();
@@ -182,6 +201,25 @@
   });
 }
 
+TEST(Channel, PermitsTakenBeforeCloseStillDeliver) {
+  auto [tx, rx] = channel<int>(2);
+  auto p = tx.try_reserve();
+  ASSERT_TRUE(p);
+  {
+    auto q = tx.try_reserve();
+    ASSERT_TRUE(q);
+    rx.close();
+    // Both slots are taken as well, but closed is reported ahead of full.
+    EXPECT_EQ(tx.try_reserve().error(), TrySendError::closed);
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
+    p->send(6);
+    EXPECT_EQ(rx.try_recv().value(), 6);
+    // q could still deliver, so the channel has not ended yet.
+    EXPECT_EQ(rx.try_recv().error(), TryRecvError::empty);
+  }  // q dropped unused
+  EXPECT_EQ(rx.try_recv().error(), TryRecvError::disconnected);
+}
+
 TEST(Channel, CloseStopsSendsButLeavesQueuedItems) {
   auto [tx, rx] = channel<int>(4);
   ASSERT_TRUE(tx.try_send(1));
